The tests for `Verifiche` say that when one train script changes, the line script keeps what the other pair found. They cannot show it, because the fake analyser finds the same line script faults whichever train script it is given. A regression that lost or kept the wrong results would pass. The tests should cover line script faults that depend on the train script. They should also cover a line script with no train scripts, a group whose first change comes from a train script, and a train script closed before it is saved, including which pairs are checked in each case.

`AnalizzatoreFinto` scans the two texts it receives and reports a problem for each "ERR" against the file whose text holds it. The line script's problems therefore depend on the line script's text alone. Whichever train script is paired with it, the fake returns the same list for `uri_linea`.

That makes one comment in the first test stronger than the check under it. The comment says that the line script keeps what the other pair found when a train script changes. The check expects line 2 for `kLinea` after `kTreno1` becomes "ok\n". The pair of `kLinea` and `kTreno1` finds line 2 by itself, since the "ERR" is in the line script. If `Verifiche` forgot everything the pair with `kTreno2` had found, the expected value would still come out.

This matters because the gathering is the delicate part of the class. `Gruppo` keeps `problemi_linea` by train script, and its header says that the line script's problems are those of all its checks together. Results can go wrong in two ways there: a pair's results are dropped too early, or they stay after the pair has changed or gone. Neither way can be seen while every pair contributes the same thing.

So the fake needs a fault that belongs to the line script but is brought out by one train script. I give the train script a small marker: "@N", with N a single digit, makes the fake report a problem on line N of the line script. The real analyser probably behaves like this when a train record clashes with something in the line script, so the marker imitates a plausible case and keeps the fake trivial.

I considered a second fake, or a table of canned answers keyed by train URI. Either would separate the expected problems from the script texts, and these tests work by changing texts in the editor or on disk. With the marker in the text, changing or deleting a train script changes its findings naturally, and each test can be read from its inputs. "ERR" keeps its meaning, so the existing expectations still hold.

The second weakness is how the checked pairs are observed. After the first change the test looks only at `coppie.size()`, which would accept the same pair checked twice. Later it has to call `coppie.clear()` by hand before the next step. I want each step to state exactly which pairs it caused, so the fake gets a `prese()` member that returns the pairs noted since the last call and forgets them.

`prese()` sorts what it returns. The header promises which scripts are checked together, but it does not state the order in which `Verifiche` visits the train scripts, and a test should not fix an order that nobody has promised. For a single pair, sorting changes nothing, so the existing exact comparison is as strict as before. The count of two becomes a comparison with both named pairs, which is stricter. `coppie` stays a public member, because direct checks that it is empty remain useful.

The main new case starts with `R_1-.txt` holding "@1\nERR\n" and `R_2-.txt` holding "@3\nERR\n", with a clean line script of three lines. Checking the group must show lines 1 and 3 for the line script and line 2 for each train script. When the first train script becomes "ERR\n", only its pair is checked again, and the line script must show line 3 alone. Line 1 has to go because its cause is gone, while line 3 can only come from the stored result of the other pair. With the present fake, those texts would give no line script problems at all in either step.

The same test then deletes `R_2-.txt` from disk and changes the first train script to "@2\nERR\n" before the line script is checked again. The expected answer is line 2 alone for the line script and an empty list for `kTreno2`. A leftover from the deleted script would show up as line 3. In the first test the line script ends up clean at its deletion step, so the deletion is mixed there with the line script's own fault going away.

I choose the line numbers so that results gathered by train script and results sorted by line come out alike. The order of problems within one publication is probably an accident of the implementation, and the header says nothing about it. Every train script in the new cases also holds an "ERR" of its own, so no expectation depends on whether a clean train script that was never shown before gets an empty publication.

A line script with no train scripts is checked alone, and the analyser's header says that the train URI is then empty. The new case puts "ERR\n" in the line script and expects line 1, with the single pair of `kLinea` and an empty string. A train script is then opened with "ok\nERR\n". Its change must check that one pair, keep line 1 shown once for the line script, and show line 2 for the train script. This also covers the move from a solitary check to a paired one, where the same fault is found both ways.

The last case covers a group whose first change comes from a train script. The header says that the first change checks the whole group and that later train script changes check only their pair. With the line script and `R_1-.txt` on disk and `R_2-.txt` only in the editor, the first change must name both pairs, and the second must name only the pair with `kTreno2`. The marker moves from "@2" to "@3" between the two, so the line script goes from lines 1 and 2 to lines 1 and 3.

That unsaved train script is then closed while the line script is open. It exists nowhere any more, so it must be cleared, the line script must fall back to line 1, and only the pair with `kTreno1` should be checked. This is the "closed before it was saved" case that the header mentions. It differs from the existing closing step, where the closed train script is read again from disk.

In the first test I also state the pairs after the deletion and after each close. The final close leaves nothing open, so the group is cleared and the analyser should not be asked anything. The comment about the other pair loses its second half, because the new test is where that claim is really checked. `std::sort` and `std::exchange` need `<algorithm>` and `<utility>`, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/memory_file_system.h"
@@ -11,11 +13,23 @@
 namespace scenario {
 namespace {
 
+/// The URIs of the line and train scripts checked together.
+using Coppie = std::vector<std::pair<std::string, std::string>>;
+
 /// An analyser that finds a problem on every line holding "ERR", in
-/// either text, and notes the pairs it was asked to check.
+/// either text, and one on line N of the line script for every "@N" (one
+/// digit) in the train script: a fault of the line script that only that
+/// train script brings out. Notes the pairs it was asked to check.
 class AnalizzatoreFinto : public Analizzatore {
  public:
-  std::vector<std::pair<std::string, std::string>> coppie;
+  Coppie coppie;
+
+  /// The pairs checked since the last call, sorted; they are then forgotten.
+  Coppie prese() {
+    Coppie p = std::exchange(coppie, {});
+    std::sort(p.begin(), p.end());
+    return p;
+  }
 
   std::vector<Problema> problemi(std::string_view testo_linea, std::string_view testo_treno,
                                  const std::string& uri_linea,
@@ -24,6 +38,7 @@
     std::vector<Problema> trovati;
     cerca(testo_linea, uri_linea, &trovati);
     cerca(testo_treno, uri_treno, &trovati);
+    cerca_rimandi(testo_treno, uri_linea, &trovati);
     return trovati;
   }
   std::optional<Descrizione> descrizione(std::string_view, TipoScript, int, int) override {
@@ -33,6 +48,13 @@
   std::vector<Simbolo> simboli(std::string_view, TipoScript) override { return {}; }
 
  private:
+  static void cerca_rimandi(std::string_view treno, const std::string& uri_linea,
+                            std::vector<Problema>* p) {
+    for (std::size_t i = 0; i + 1 < treno.size(); ++i) {
+      if (treno[i] == '@')
+        p->push_back({uri_linea, treno[i + 1] - '0', 0, 0, Gravita::errore, 1, "", "x", {}});
+    }
+  }
   static void cerca(std::string_view testo, const std::string& uri, std::vector<Problema>* p) {
     int riga = 1;
     for (std::size_t i = 0; i < testo.size(); ++i) {
@@ -75,27 +97,28 @@
   // The line script's fault found with both train scripts is shown once.
   EXPECT_EQ(righe(verifiche.dopo_modifica(kLinea)),
             (Attese{{kLinea, {{2}}}, {kTreno1, {{1}}}, {kTreno2, {{3}}}}));
-  EXPECT_EQ(analizzatore.coppie.size(), 2u);
-
-  // A train script's change checks its pair only; the line script keeps
-  // what the other pair found.
+  EXPECT_EQ(analizzatore.prese(), (Coppie{{kLinea, kTreno1}, {kLinea, kTreno2}}));
+
+  // A train script's change checks its pair only.
   documenti.imposta(kTreno1, "ok\n");
-  analizzatore.coppie.clear();
   EXPECT_EQ(righe(verifiche.dopo_modifica(kTreno1)), (Attese{{kLinea, {{2}}}, {kTreno1, {{}}}}));
-  EXPECT_EQ(analizzatore.coppie, (decltype(analizzatore.coppie){{kLinea, kTreno1}}));
+  EXPECT_EQ(analizzatore.prese(), (Coppie{{kLinea, kTreno1}}));
 
   // A train script that went from the disk and the editor is cleared.
   fs.files().erase("/d/R_2-.txt");
   documenti.imposta(kLinea, "ok\n");
   EXPECT_EQ(righe(verifiche.dopo_modifica(kLinea)),
             (Attese{{kLinea, {{}}}, {kTreno1, {{}}}, {kTreno2, {{}}}}));
+  EXPECT_EQ(analizzatore.prese(), (Coppie{{kLinea, kTreno1}}));
 
   // Closing a script while the line script is open checks the group again,
   // with the closed one as it lies on disk; closing the last clears them.
   documenti.chiudi(kTreno1);
   EXPECT_EQ(righe(verifiche.dopo_chiusura(kTreno1)), (Attese{{kLinea, {{}}}, {kTreno1, {{1}}}}));
+  EXPECT_EQ(analizzatore.prese(), (Coppie{{kLinea, kTreno1}}));
   documenti.chiudi(kLinea);
   EXPECT_EQ(righe(verifiche.dopo_chiusura(kLinea)), (Attese{{kLinea, {{}}}, {kTreno1, {{}}}}));
+  EXPECT_TRUE(analizzatore.prese().empty());
 }
 
 TEST(Verifiche, ATrainScriptWithoutItsLineScriptSaysSo) {
@@ -118,6 +141,45 @@
   EXPECT_EQ(righe(verifiche.dopo_modifica(kTreno1)), (Attese{{kLinea, {{1}}}, {kTreno1, {{}}}}));
 }
 
+TEST(Verifiche, ALineScriptGathersWhatEachTrainScriptBringsOut) {
+  MemoryFileSystem fs;
+  fs.files() = {{"/d/R_linea.txt", "ok\nok\nok\n"},
+                {"/d/R_1-.txt", "@1\nERR\n"},
+                {"/d/R_2-.txt", "@3\nERR\n"}};
+  Documenti documenti(fs);
+  AnalizzatoreFinto analizzatore;
+  Verifiche verifiche(documenti, analizzatore);
+  documenti.imposta(kLinea, "ok\nok\nok\n");
+  EXPECT_EQ(righe(verifiche.dopo_modifica(kLinea)),
+            (Attese{{kLinea, {{1, 3}}}, {kTreno1, {{2}}}, {kTreno2, {{2}}}}));
+
+  // What the changed train script brought out goes; what the other one
+  // brought out stays, though that pair is not checked again.
+  documenti.imposta(kTreno1, "ERR\n");
+  EXPECT_EQ(righe(verifiche.dopo_modifica(kTreno1)), (Attese{{kLinea, {{3}}}, {kTreno1, {{1}}}}));
+
+  // A deleted train script takes along what it brought out.
+  fs.files().erase("/d/R_2-.txt");
+  documenti.imposta(kTreno1, "@2\nERR\n");
+  EXPECT_EQ(righe(verifiche.dopo_modifica(kLinea)),
+            (Attese{{kLinea, {{2}}}, {kTreno1, {{2}}}, {kTreno2, {{}}}}));
+}
+
+TEST(Verifiche, ALineScriptWithoutTrainScriptsIsCheckedAlone) {
+  MemoryFileSystem fs;
+  Documenti documenti(fs);
+  AnalizzatoreFinto analizzatore;
+  Verifiche verifiche(documenti, analizzatore);
+  documenti.imposta(kLinea, "ERR\n");
+  EXPECT_EQ(righe(verifiche.dopo_modifica(kLinea)), (Attese{{kLinea, {{1}}}}));
+  EXPECT_EQ(analizzatore.prese(), (Coppie{{kLinea, ""}}));
+
+  // The fault found alone and then with a train script is shown once.
+  documenti.imposta(kTreno1, "ok\nERR\n");
+  EXPECT_EQ(righe(verifiche.dopo_modifica(kTreno1)), (Attese{{kLinea, {{1}}}, {kTreno1, {{2}}}}));
+  EXPECT_EQ(analizzatore.prese(), (Coppie{{kLinea, kTreno1}}));
+}
+
 TEST(Verifiche, OnlyScriptNamesAreChecked) {
   MemoryFileSystem fs;
   Documenti documenti(fs);
@@ -132,5 +194,30 @@
   EXPECT_TRUE(analizzatore.coppie.empty());
 }
 
+TEST(Verifiche, TheFirstChangeOfATrainScriptChecksTheWholeGroup) {
+  MemoryFileSystem fs;
+  fs.files() = {{"/d/R_linea.txt", "ERR\nok\nok\n"}, {"/d/R_1-.txt", "ERR\n"}};
+  Documenti documenti(fs);
+  AnalizzatoreFinto analizzatore;
+  Verifiche verifiche(documenti, analizzatore);
+  documenti.imposta(kTreno2, "@2\nERR\n");  // never saved
+  EXPECT_EQ(righe(verifiche.dopo_modifica(kTreno2)),
+            (Attese{{kLinea, {{1, 2}}}, {kTreno1, {{1}}}, {kTreno2, {{2}}}}));
+  EXPECT_EQ(analizzatore.prese(), (Coppie{{kLinea, kTreno1}, {kLinea, kTreno2}}));
+
+  // The next change checks its pair only.
+  documenti.imposta(kTreno2, "@3\nERR\n");
+  EXPECT_EQ(righe(verifiche.dopo_modifica(kTreno2)),
+            (Attese{{kLinea, {{1, 3}}}, {kTreno2, {{2}}}}));
+  EXPECT_EQ(analizzatore.prese(), (Coppie{{kLinea, kTreno2}}));
+
+  // Closed before it was saved, it is cleared with what it brought out.
+  documenti.imposta(kLinea, "ERR\nok\nok\n");
+  documenti.chiudi(kTreno2);
+  EXPECT_EQ(righe(verifiche.dopo_chiusura(kTreno2)),
+            (Attese{{kLinea, {{1}}}, {kTreno1, {{1}}}, {kTreno2, {{}}}}));
+  EXPECT_EQ(analizzatore.prese(), (Coppie{{kLinea, kTreno1}}));
+}
+
 }  // namespace
 }  // namespace scenario
